Two message dialog tests still pass if the dialog just sits until its default five-second auto-answer. The shortened-interval test accepts any longer wait, and the self-freeing test passes even if Escape is ignored or no dialog is found. Both should fail in those cases, so such regressions are caught.

Both tests have the same blind spot. A dialog that nobody answers closes itself after five seconds by default and returns its default result, and neither test can tell that from the behaviour it means to check. autoAnswerReturnsDefault sets the interval to 200 ms but only requires that at least 190 ms have passed. freesItselfAfterClosing expects mrCancel after an Escape, but with mbNoDefault the auto-answer is mrCancel as well. Its QPointer seen also starts out null, so seen.isNull() holds even when the callback never runs.

Suppose SetAutoCancelIntervalMs stops having any effect. exec then returns after about 5000 ms with the same result, and 5000 >= 190 passes today. With an additional upper bound of 4000 ms, that run fails, while a normal run of a little over 200 ms passes. Likewise, if Escape is ignored, ShowMsgDlg returns mrCancel after about 5000 ms and the present checks pass; the same 4000 ms bound rejects it.

For the Escape case I could make mbOK the default, so that the auto-answer would differ from mrCancel. I prefer to keep the arguments and measure the time, because that covers the interval test in the same way. Time alone is not enough, though: a ShowMsgDlg that returns mrCancel at once without showing anything would be fast and would leave seen null. A flag set inside the callback closes that gap, and checking it first gives the clearest failure message.

The bound has to stay clearly below 5000 ms yet leave room for a slow machine, and 4000 ms does both. I read the clock right after the modal call returns, so the comparisons that follow do not count towards the elapsed time. The 190 ms lower bound stays, since it still catches a dialog that answers too early. The check that seen is null also stays, and it now means something because the flag proves that seen once pointed to a dialog.

@@ -227,9 +227,12 @@
     QElapsedTimer clock;
     clock.start();
     const int result = dlg->exec();
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(result, expected);
-    // 190 rather than 200 leaves room for timer inaccuracy.
-    QVERIFY2(clock.elapsed() >= 190, "answered only when the interval ran out");
+    // 190 rather than 200 leaves room for timer inaccuracy; staying under 4000 shows that the
+    // shortened interval was used and not the default five seconds.
+    QVERIFY2(elapsed >= 190, "answered only when the interval ran out");
+    QVERIFY2(elapsed < 4000, "answered after the shortened interval, not the default one");
 }
 
 void tst_MsgDlgForm::questionAnswersNoAfterFiveSeconds()
@@ -723,12 +726,22 @@
 void tst_MsgDlgForm::freesItselfAfterClosing()
 {
     QPointer<TfrmMsgDlg> seen;
+    // A null pointer alone would not tell a freed dialog from one that was never found.
+    bool found = false;
     WithModalDialog([&](TfrmMsgDlg *ADlg) {
         seen = ADlg;
+        found = true;
         QTest::keyClick(ADlg, Qt::Key_Escape);
     });
-    QCOMPARE(ShowMsgDlg(QStringLiteral("Preč"), mdkInformation, {mbOK}, mbNoDefault),
-             int(mrCancel));
+    QElapsedTimer clock;
+    clock.start();
+    const int result =
+        ShowMsgDlg(QStringLiteral("Preč"), mdkInformation, {mbOK}, mbNoDefault);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(found, "the modal dialog was found");
+    QCOMPARE(result, int(mrCancel));
+    // The auto-answer gives mrCancel here too, so only the time shows that Escape closed it.
+    QVERIFY2(elapsed < 4000, "closed by Escape, not by the timer");
     // After the modal call returns the dialog is already gone, so the QPointer is null.
     QVERIFY2(seen.isNull(), "the dialog is gone once its show function returns");
 
